When the receipts file cannot be read and cannot be moved aside either, `Load` logs this and leaves the list empty. The next `Add` then writes a list holding just the new receipt over that file, and the player's purchase records are gone. The same happens when `Add` runs before `Load`.

An `Add` that starts from an empty list should not destroy what the file holds. Readable receipts should stay, ahead of the new one, and show up in the list. An unreadable file should be set aside and logged first. If that fails, `Add` should fail with a message naming the file, and leave the file alone.

`Load` clears the list, reads the file, and on any fault tries to rename the file to an unreadable-copy name. The rename reports through a `std::error_code`, and the log text already has a branch for "it could not be set aside". After that branch, however, nothing else happens. The unreadable file still sits at `_file`, and `_receipts` is empty.

`Add` copies `_receipts`, pushes the new receipt and passes the result to `Write`. With an empty list that result is one receipt, and every write stores the whole list. The comment on the rename says why the file is moved away: the next successful write would replace it. When the move fails, that is exactly what the next `Add` does, so the failure gets logged but the loss it warns of still follows.

Take a file with an owned receipt `t1` and a pending one `t2`, held by another process while the game starts. `ReadText` fails, the rename fails too, and the store starts empty. The other process lets go, and the player buys something with transaction `t3`. Under the present lines `Add` writes a list of `t3` alone, and `t1` and `t2` are gone although the file was perfectly good by then. With the new lines `Add` finds its list empty, reads the file again, gets `t1` and `t2`, and writes `t1`, `t2`, `t3`.

The second example is a file cut off after `{"receipts":[`. If `Load` cannot move it, the present `Add` replaces it without keeping a copy. In the new version `Add` reads it, gets a fault, and tries the rename once more. If that works, the damaged file is kept beside the new one and the log says so. If it fails again, `Add` returns a failure before anything is written, and the damaged file stays where it is.

The obvious alternative is a flag that `Load` sets when the rename fails. That needs a new member in the class, and it would not help a caller who skips `Load`. An empty list is already a sufficient signal. Once the list holds something, it came from the file or from a successful write, so the disk has nothing that memory lacks. `Finish` needs no such check, because with an empty list it finds no receipt to change and, as its contract says, an unknown transaction changes nothing.

I also consider copying the file when the rename fails. It would save the bytes, but the original would remain in place, so the following `Add` would meet the same unreadable file and copy it again. It would also do nothing for the first example, where the file is sound by the time of the purchase and its receipts belong back in the list. Reading again covers both situations with one rule.

Both functions now need to read and to set aside, so I turn the body of `Load` into two helpers in the unnamed namespace. `ReadReceipts` fills a list and returns the fault, which is empty when the file was read or is missing. `SetAside` does the rename, returns whether it worked, and hands back the sentence that describes the outcome. `Load` puts the `[Store] ` prefix and the ending about starting without receipts around that sentence, so its log line reads as it does today. `Add` uses the same sentence with its own ending, either in the log or in the failure message, and the message therefore names the file.

There are consequences for callers. A first `Add` can make more than one receipt appear in `All()`, since the stored ones come back with it. Pending ones among them were not handed over at the start, and whether the store does so before the next start still has to be checked. `Add` can also fail for a new reason, but it already returns a `Result` that callers have to check. The cost is one extra look at the file whenever the list is empty, which is negligible next to a purchase.

The comment at the top says that a change before `Load` overwrites the stored receipts. That is no longer true for `Add`, so I rewrite it. `Load` is still required for listing and finishing, because `Finish` works on the list in memory.

The tests can reach most of this without a failing rename, simply by leaving out `Load`. One case stores two receipts, opens the file with a second object, calls `Add` at once, and expects three receipts in order, both in `All()` and after a fresh `Load`. Another puts damaged text in the file, calls `Add`, and expects success, a single receipt, the damaged text in the set-aside copy and one error line. The refusal needs a rename that fails, which is platform-dependent. Where it can be arranged, the test should check that the message names the file, that the list is still empty and that the file's bytes are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list in memory in step with a JSON file. Each change is made on a copy, written out
  * whole, and taken over only when the write succeeds, so memory does not run ahead of the disk.
- * Load has to come before the first change; otherwise that change would overwrite stored receipts
- * with a list that lacks them.
+ * Load has to come before All and Finish, which know only the list in memory. An Add that starts
+ * from an empty list looks at the file again, so it does not overwrite stored receipts that the
+ * list lacks.
  */
 #include "platform/sdk/store/DesktopStoreReceipts.h"
 
@@ -23,16 +24,16 @@
 
 PLATFORM_RECORD(ReceiptsFile, "Platform.Sdk.StoreReceiptsFile", FIELD(receipts))
 
-} // namespace
-
-void DesktopStoreReceipts::Load() {
-    _receipts.clear();
-    if (!Files::IsFile(_file)) {
-        return;
+// Fills the list from the file and returns what is wrong with the file, or an empty text when
+// nothing is. A missing file holds no receipts; an unreadable one leaves the list empty.
+std::string ReadReceipts(const std::filesystem::path& file, std::vector<StoreReceipt>& receipts) {
+    receipts.clear();
+    if (!Files::IsFile(file)) {
+        return {};
     }
     std::string fault;
     ReceiptsFile read;
-    if (ValueResult<std::string> text = Files::ReadText(_file); !text.ok) {
+    if (ValueResult<std::string> text = Files::ReadText(file); !text.ok) {
         fault = text.message;
     } else if (JsonReadResult result = JsonRecord::Read(text.value, read); !result.ok) {
         fault = result.message;
@@ -44,22 +45,51 @@
     // The file is taken whole or not at all: one receipt without an id among three good ones
     // rejects all four.
     if (fault.empty()) {
-        _receipts = std::move(read.receipts);
-        return;
+        receipts = std::move(read.receipts);
     }
-    const std::filesystem::path aside = Files::UnreadableCopyPath(_file);
+    return fault;
+}
+
+// Renames an unreadable file to a free name beside it and returns whether that worked. `account`
+// receives the fault and the outcome as the start of a sentence, which the caller completes.
+bool SetAside(const std::filesystem::path& file, const std::string& fault, std::string& account) {
+    const std::filesystem::path aside = Files::UnreadableCopyPath(file);
     std::error_code error;
     // The file is moved away because the next successful write would replace it. This overload
     // reports failure through the error code instead of throwing.
-    std::filesystem::rename(_file, aside, error);
-    Log::Error("[Store] The receipts file \"" + _file.string() + "\" is unreadable (" + fault + "); " +
-               (error ? "it could not be set aside (" + error.message() + ")"
-                      : "it is kept as \"" + aside.filename().string() + "\"") +
-               " and the store starts without receipts");
+    std::filesystem::rename(file, aside, error);
+    account = "The receipts file \"" + file.string() + "\" is unreadable (" + fault + "); " +
+              (error ? "it could not be set aside (" + error.message() + ")"
+                     : "it is kept as \"" + aside.filename().string() + "\"");
+    return !error;
+}
+
+} // namespace
+
+void DesktopStoreReceipts::Load() {
+    const std::string fault = ReadReceipts(_file, _receipts);
+    if (fault.empty()) {
+        return;
+    }
+    // The store starts in either case; a file that could not be moved is dealt with by the next Add.
+    std::string account;
+    SetAside(_file, fault, account);
+    Log::Error("[Store] " + account + " and the store starts without receipts");
 }
 
 Result DesktopStoreReceipts::Add(StoreReceipt receipt) {
     std::vector<StoreReceipt> receipts = _receipts;
+    // With an empty list the file may still hold receipts: Load was left out, or it could neither
+    // read the file nor set it aside.
+    if (receipts.empty()) {
+        if (const std::string fault = ReadReceipts(_file, receipts); !fault.empty()) {
+            std::string account;
+            if (!SetAside(_file, fault, account)) {
+                return Result::Failure(account + " and the new receipt is not stored");
+            }
+            Log::Error("[Store] " + account + " and a new file is started");
+        }
+    }
     receipts.push_back(std::move(receipt));
     return Write(std::move(receipts));
 }
